The eraser skips objects when the pointer moves quickly. Only what lies under the eraser square at each reported mouse position is erased, so anything crossed between two positions survives, and the user has to go back over it. Dragging the eraser should erase whatever the square passes over along the straight line between consecutive positions, and spare objects beside that track. The visible eraser outline should stay as it is.

eraseAt builds a square around the current pointer position, shows it through m_eraser, and passes the same square to items(). The scene calls it with event->scenePos() for an erasing move, so the test covers isolated squares and ignores the distance between them. With m_penWidth at 8, half is 14 and the square is 28 by 28. As soon as two consecutive positions are more than 28 apart on either axis, there is a gap that is not tested. A quick drag easily does that, and a small object in the gap stays although the pointer went straight across it.

The hit test needs the area the square covers while it travels from the previous position to the current one. For an axis-aligned square on a straight segment, that area is the convex hull of the two squares, which has at most six corners. I order the squares by x and then choose the corners by whether the right one is lower or higher. Calling the existing test at intermediate points would also work, but it needs a step size and repeats the scene query many times on a long move. The bounding rectangle of both squares is simpler, but on a diagonal it would erase objects far from the track. A round-capped stroker would not match the square the user sees.

The previous position has to be stored somewhere. m_lastStrokePoint already holds that for a free-hand stroke, and startStroke sets it afresh, so I can use it for erasing as well. startErasing has to set it to the press point before its own eraseAt call; otherwise the first test would sweep from wherever an earlier stroke or erase ended. eraseAt then advances it before EraseItem is emitted. When the point has not moved, the plain square is still tested, so a click without a drag erases exactly what it erases now.

Take pen width 8, a press at (100,100) and one move to (200,100). The present squares span x 86 to 114 and x 186 to 214, so a filled object at x 140 to 160, y 90 to 110 is missed. With the sweep, the tested area is x 86 to 214, y 86 to 114, and the object is reported. If the move goes to (200,200) instead, an object at x 95 to 105, y 185 to 195 is still spared, although the bounding rectangle of the two squares would include it.

A test should pin down both of those cases, a diagonal that runs upwards, the same drags in reverse, and a second erase that starts far from where the first one ended. Each top-level object is still reported at most once per call, because the seen set is kept. Objects crossed in one move come in the order items() returns them, not in the order the pointer met them. The sweep also includes the previous square, so an object that the receiver of EraseItem leaves in the scene can be reported once more on the following move. The receiver probably removes what it is given, but that is worth checking.

@@ -128,6 +128,8 @@
 void DiagramScene::startErasing(QPointF point)
 {
     m_erasing = true;
+    // The first sweep starts here, not where an earlier stroke or erase ended.
+    m_lastStrokePoint = point;
     m_pressPoint = point;
     m_eraser = new QGraphicsPathItem;
     m_eraser->setPen(QPen(m_color, 4));
@@ -140,14 +142,36 @@
 {
     // The square reaches pen width plus 6 each way from the pointer, so with pen 8 it is 28 by 28.
     const qreal half = m_penWidth + 6;
+    const QRectF area(point.x() - half, point.y() - half, 2 * half, 2 * half);
     QPainterPath square;
-    square.addRect(point.x() - half, point.y() - half, 2 * half, 2 * half);
+    square.addRect(area);
     m_eraser->setPath(square);
+
+    // A quick drag reports positions far apart, so the test covers everything the square passes
+    // over on the straight way from the last position: the hull of the two squares.
+    QPainterPath swept = square;
+    if (point != m_lastStrokePoint) {
+        QRectF left = area.translated(m_lastStrokePoint - point);
+        QRectF right = area;
+        if (left.x() > right.x())
+            qSwap(left, right);
+        QPolygonF hull;
+        if (right.y() >= left.y())
+            hull << left.topLeft() << left.topRight() << right.topRight()
+                 << right.bottomRight() << right.bottomLeft() << left.bottomLeft();
+        else
+            hull << left.bottomLeft() << left.topLeft() << right.topLeft()
+                 << right.topRight() << right.bottomRight() << left.bottomRight();
+        swept = QPainterPath();
+        swept.addPolygon(hull);
+        swept.closeSubpath();
+    }
+    m_lastStrokePoint = point;
 
     // Each touched object once, whichever of its parts was touched.
     QList<QGraphicsItem *> touched;
     QSet<QGraphicsItem *> seen;
-    for (QGraphicsItem *item : items(square, Qt::IntersectsItemShape)) {
+    for (QGraphicsItem *item : items(swept, Qt::IntersectsItemShape)) {
         // A hit on a child such as a handle or frame counts as its top-level object; the eraser
         // outline and any stroke preview are skipped.
         QGraphicsItem *top = item->topLevelItem();
